Chart windows placed by the program are cut down when the document area shrinks, but they never get the room back. After the area narrows and widens again, the first window no longer fills it and the cascaded ones keep their reduced size, so the user has to stretch them by hand.

When the area grows, a first window placed without a stored rectangle should fill it again, and any other placed window should recover up to the size it was first given. Windows the user has moved or resized must stay untouched, and shrinking must work as it does today.

The resize filter on the area's viewport already walks through `s_placements` and calls `AjusterDansZone` for each window that still has the geometry the program gave it. That function only reduces: it sets the height when the bottom edge lies past the zone, and does the same for the width. Nothing in it ever makes a rectangle larger.

The loss is permanent because of what the map remembers. After a reduction the filter writes the reduced rectangle back with `r = a`, so the size the window was first given is gone. Nor does the map record that a window was meant to fill the area. When the area grows, the filter has nothing to grow towards, and the window stays small.

So I keep three facts per window: the rectangle it was given before any fitting, the rectangle it has now, and whether it was given the whole area. The second one still serves to recognise a window the user has moved or resized, since the filter skips any window whose geometry differs from it. The third is true for index 0 when `memorisee` has neither width nor height. By the placement rules of the program, a stored rectangle replaces the computed one, so a window restored that way has its own size and must not be stretched to the area.

I considered testing whether a window's edges coincide with the old area's edges, which would need no flag. That is fragile: the conversions between twips and pixels truncate, so a window can end a pixel short of an edge it was meant to touch. It also fails when the first window is placed while the area is still under 500 twips high, because that window takes the design height and never coincides with the area at all. Recording the intention at placement covers both cases.

Take 96 dpi and a first window placed in an area of 900 by 600 pixels. If the area drops to 900 by 560, the window becomes 900 by 560 under both the present and the new rules. If the area then grows to 1200 by 800, the present test compares a bottom edge of 559 with 800, finds nothing to cut, and leaves the window at 900 by 560. With the flag, the available width and height are taken directly and the window becomes 1200 by 800.

A window cascaded from that first one, in the original 900 by 600 area, starts at 26, 26 with a size of 873 by 573. If the area height falls to 500, its height becomes 474, and today it stays at 474 once the area is back to 600. Under the new rule the height is the smaller of the available 574 and the given 573, so it returns to 573. In a larger area it still stops at 573, which keeps the cascade as it was laid out.

The 500 twips minimum needs care. If I simply fitted the given rectangle again each time, a window already reduced would jump back to its full height as soon as the area became too small to fit it. I therefore start from the current rectangle and change a dimension only when the available length exceeds the minimum, so a tiny area leaves the window as it is. For a window that only shrinks, taking the smaller of the given and available lengths gives the same result as the present edge comparison.

A test should pin down the shrink and regrow sequence for both windows, a window moved by the user staying put, and a first window with a stored rectangle not growing past it. I update `actuel` before calling `setGeometry`, in the same order as now, so the record is already right if the resize triggers other work. A growing window probably redraws its chart and notes its new position through its own resize handling, as a shrinking one does; that still has to be checked, especially under "/SCR", where positions are written to the stored records.

@@ -92,18 +92,25 @@
     return f;
 }
 
-// The rectangle each window was given by the program, until the user moves or resizes it.
-std::map<const QWidget*, QRect> s_placements;
+// What the program gave each window, followed until the user moves or resizes it.
+struct PlacementDonne {
+    QRect donne;           // the rectangle given, before it was fitted into the area
+    QRect actuel;          // the rectangle it has now, fitted into the area
+    bool remplit = false;  // the window was given the whole area
+};
+std::map<const QWidget*, PlacementDonne> s_placements;
 
 // A window the program placed never reaches past the area: when the area shrinks (the main
 // window's menus and bars arrive after the first window is placed), such a window is fitted
-// into it again, keeping its top left corner and a height and width above 500 twips.
-QRect AjusterDansZone(const QRect& r, const QSize& zone, int minimumX, int minimumY)
-{
-    QRect a = r;
+// into it again, keeping its top left corner and a height and width above 500 twips. When the
+// area grows, the window that was given the whole area fills it again and the others get back
+// up to the size they were given. A side with no more room than the minimum stays as it is.
+QRect AjusterDansZone(const PlacementDonne& p, const QSize& zone, int minimumX, int minimumY)
+{
+    QRect a = p.actuel;
     const int hauteur = zone.height() - a.top(), largeur = zone.width() - a.left();
-    if (a.bottom() >= zone.height() && hauteur > minimumY) a.setHeight(hauteur);
-    if (a.right() >= zone.width() && largeur > minimumX) a.setWidth(largeur);
+    if (hauteur > minimumY) a.setHeight(p.remplit ? hauteur : std::min(hauteur, p.donne.height()));
+    if (largeur > minimumX) a.setWidth(p.remplit ? largeur : std::min(largeur, p.donne.width()));
     return a;
 }
 
@@ -113,13 +120,13 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Resize && o == m_zone->viewport()) {
-            for (auto& [w, r] : s_placements) {
+            for (auto& [w, p] : s_placements) {
                 QWidget* cadre = const_cast<QWidget*>(w);
-                if (cadre->parentWidget() != m_zone->viewport() || cadre->geometry() != r) continue;
-                const QRect a = AjusterDansZone(r, m_zone->viewport()->size(), int(TwipsVersPixels(500, DpiX(cadre))),
+                if (cadre->parentWidget() != m_zone->viewport() || cadre->geometry() != p.actuel) continue;
+                const QRect a = AjusterDansZone(p, m_zone->viewport()->size(), int(TwipsVersPixels(500, DpiX(cadre))),
                                                 int(TwipsVersPixels(500, DpiY(cadre))));
-                if (a == r) continue;
-                r = a;
+                if (a == p.actuel) continue;
+                p.actuel = a;
                 cadre->setGeometry(a);
             }
         }
@@ -156,6 +163,7 @@
 }
 
 // Places a new window: the first fills the area, the others are cascaded from the last one.
+// What it was given is kept, so that the window follows the area when its size changes.
 void Placer(FrmCarte* f, int16_t index)
 {
     QWidget* cadre = Cadre(f);
@@ -173,11 +181,16 @@
     const RectTwips r = PlacementFenetre(index, premiere, precedente, memorisee, conception);
     QRect g(int(TwipsVersPixels(r.gauche, dx)), int(TwipsVersPixels(r.haut, dy)), int(TwipsVersPixels(r.largeur, dx)),
             int(TwipsVersPixels(r.hauteur, dy)));
+    // A stored rectangle is the window's own size: it does not fill the area.
+    const bool remplit = index == 0 && memorisee.largeur == 0 && memorisee.hauteur == 0;
+    PlacementDonne placement{g, g, remplit};
     if (zone)
-        g = AjusterDansZone(g, zone->viewport()->size(), int(TwipsVersPixels(500, dx)), int(TwipsVersPixels(500, dy)));
+        g = AjusterDansZone(placement, zone->viewport()->size(), int(TwipsVersPixels(500, dx)),
+                            int(TwipsVersPixels(500, dy)));
     cadre->setGeometry(g);
     PositionFenetreCarte = cadre->geometry();
-    s_placements[cadre] = cadre->geometry();
+    placement.actuel = cadre->geometry();
+    s_placements[cadre] = placement;
     QObject::connect(cadre, &QObject::destroyed, [cadre] { s_placements.erase(cadre); });
     RedimensionnementCarte = false;
 }
